The UTF-8 tests hand the decoder one buffer per check and never carry on from what it returns. Text from a terminal can arrive with a character split between two reads, yet the only non-empty unfinished sequence tested is two bytes of a three-byte character. Please cover reading in pieces. A text that mixes good characters, malformed bytes and an unfinished end should read the same whatever the piece size, with the unfinished bytes still waiting. Every shorter start of each character in the round-trip test should count as incomplete. Only the tests should change.

The decoder's result has three parts that a reader of text depends on: the status, the code and the length. The length means something different for each status. For kOk it is the size of the character, for kInvalid it is how many bytes to drop, and for kIncomplete it is how many bytes are waiting for more. The table checks these one buffer at a time, and the round trip checks whole encoded characters. Neither takes the length, moves past that many bytes and decodes again, although that is what code reading a terminal or a source file has to do.

The unfinished side is also thin. In the table, "nothing yet" is the empty string and "cut short" is E2 96, the first two bytes of a three-byte character. No row holds a lead byte alone or a four-byte character that lacks its last byte. I add both: C3 gives kIncomplete with length 1, and F0 9F 98 gives kIncomplete with length 3. Today neither input is checked by a row of its own, so a decoder that went wrong only at those lengths could pass the table.

The round trip is a good place to make this systematic, because it already has the encoded bytes of characters at the edges of each length. For every k below bytes.size() I decode the first k bytes and expect kIncomplete with length k. For U+FFFF, encoded as EF BF BF, that means lengths 0, 1 and 2 for the prefixes, while the present checks on the whole sequence still expect kOk with length 3. A one-byte character such as U+0000 contributes only the empty prefix, which the decoder reports as incomplete with length 0, so the loop needs no special case.

The main addition is a test that reads one text in pieces. A small helper, read_in_pieces, appends step bytes to a waiting buffer, then decodes from its front until the decoder asks for more. A good character goes into the result, an invalid run becomes one U+FFFD, and in both cases length bytes are erased. I considered adding rows with longer strings to the table instead, but a row looks at only the first character and cannot show that the returned lengths lead to the right next position. The U+FFFD is the test's own marker for dropped bytes; the decoder itself does not produce it.

The text contains a stray 80, the sequence F0 9F cut off by z, the overlong form E0 80 AF, and the unfinished E2 96 at the end, with good characters of one to four bytes among them. Its 19 bytes are read with every step from 1 to 19. With step 1, F0 and then F0 9F are incomplete, and the arrival of z makes them invalid with length 2, so one marker is written and z is then read as an ordinary character. With step 19 the same bytes are judged in one go and give the same marker and the same z. In both cases E2 96 is left in waiting.

The answer should not depend on the step, because the decoder examines bytes in order and returns incomplete only when it runs out of them. Once it has enough to return a character or an invalid run, later bytes do not alter that result. One risk lies in the helper: if a faulty decoder reported an invalid run of length 0, a plain loop would never end. The loop therefore also stops at length 0, and the comparison of the text or of the waiting bytes then fails instead of the test hanging.

I compare against a std::u32string, so the expected characters are written as code points and do not pass through the encoder. The trace names the step, which tells a failure at one piece size from a failure at all of them. The comment at the top gains a few words about pieces, since the tests now cover that too. The existing expectations stay as they are, and the decoder needs no change to meet the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The one UTF-8 decoder: what it takes as a character, what it leaves waiting for more, and
 // how many bytes of what is no character it says to drop; the terminal's keys, the source
-// files and the messages all read text through it.  And the encoder it reads back.
+// files and the messages all read text through it, whole or in the pieces it comes in.  And
+// the encoder it reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         {"four bytes",                "\xF0\x9F\x98\x80",     Utf8Char::kOk,         0x1F600, 4},
         {"nothing yet",               "",                     Utf8Char::kIncomplete, 0,       0},
         {"cut short",                 "\xE2\x96",             Utf8Char::kIncomplete, 0,       2},
+        {"a lead alone",              "\xC3",                 Utf8Char::kIncomplete, 0,       1},
+        {"one byte short",            "\xF0\x9F\x98",         Utf8Char::kIncomplete, 0,       3},
         {"a continuation alone",      "\x80",                 Utf8Char::kInvalid,    0,       1},
         {"C0 and C1 never lead",      "\xC1\xBF",             Utf8Char::kInvalid,    0,       1},
         {"F5 and up never lead",      "\xF5\x80\x80\x80",     Utf8Char::kInvalid,    0,       1},
@@ -48,6 +51,38 @@
     }
 }
 
+// Reads bytes as a terminal may send them, step at a time: the characters they hold, with
+// U+FFFD for each run the decoder says to drop.  What needs more bytes is left in waiting.
+std::u32string read_in_pieces(const std::string& bytes, std::size_t step, std::string& waiting)
+{
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        waiting.append(bytes, at, step);
+        Utf8Char c = utf8_decode(waiting);
+        while (c.status != Utf8Char::kIncomplete && c.length > 0) {
+            text += c.status == Utf8Char::kOk ? c.code : U'\xFFFD';
+            waiting.erase(0, c.length);
+            c = utf8_decode(waiting);
+        }
+    }
+    return text;
+}
+
+TEST(Utf8, ReadsTheSameTextHoweverItIsCut)
+{
+    // Among good characters a stray byte, a sequence cut off by 'z' and an overlong form; at
+    // the end the start of a character.
+    const std::string bytes =
+        "a\xC3\xA9\x80\xE2\x96\x80\xF0\x9Fz\xE0\x80\xAF\xF0\x9F\x98\x80\xE2\x96";
+    const std::u32string want = U"a\u00E9\uFFFD\u2580\uFFFDz\uFFFD\U0001F600";
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string waiting;
+        EXPECT_EQ(read_in_pieces(bytes, step, waiting), want);
+        EXPECT_EQ(waiting, "\xE2\x96");
+    }
+}
+
 TEST(Utf8, WhatIsEncodedDecodesToItself)
 {
     for (char32_t c :
@@ -58,6 +93,11 @@
         EXPECT_EQ(back.status, Utf8Char::kOk) << static_cast<unsigned>(c);
         EXPECT_EQ(back.code, c);
         EXPECT_EQ(back.length, bytes.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            Utf8Char part = utf8_decode(bytes.substr(0, k));
+            EXPECT_EQ(part.status, Utf8Char::kIncomplete) << static_cast<unsigned>(c);
+            EXPECT_EQ(part.length, k);
+        }
     }
 }
 
